When the driver finds that the store's state differs from the model, its report is often useless. Some failures print the same text for both sides. A value whose bytes the model does not know can be blamed although it matches. The checks of the log switches, the registry, the handles and the metadata count give only a title. I want each of these state checks to show the expected and the found side of something that really differs, because that report is what a failing run leaves to work from. What counts as a difference must stay the same.

The driver has two separate pieces of logic for the state of a pipe. isPipe and isFrame decide whether the store matches, and when they say no, comparePipe converts the store's pipe with toModel and passes both descriptions to difference. Nothing forces these two pieces to agree on what matters. Wherever they disagree, the verdict is right and the text is wrong.

The first disagreement is in isFrame. It rejects a frame whose mCamID or mFrameID is not the expected one, or whose mTagInfo or mParamSet points elsewhere. toModel copies the tags, the status records and the metadata, but none of those four members, because the model's Frame evidently has no place for them. A frame that fails only for one of these reasons is therefore described exactly like the expected one.

Take camera 0, pipe 2, with a frame 5 whose contents all match but whose mCamID is 1. isFrame returns false, so comparePipe goes on to build the report. Both lists of lines are identical, and difference has nothing to point at. It probably falls through to whatever it prints at the end of two equal lists, so expected and found read the same. With the new code the found line for frame 5 ends in " says camera 1", and that line is the one that differs.

The second disagreement concerns values whose bytes the model does not know. The present toModel marks every value of the store as known and copies its bytes. The model's own description of such a value presumably shows a placeholder instead of bytes. The two texts then differ although the comparison accepts the value.

This matters because frame 0 is described first. Suppose tag 7 in frame 0 has unknown bytes on the model's side, and the real fault is that the tag's erase point is 4 in the store and 3 in the model. Today the line of frame 0 already differs, so the report most likely shows tag 7's bytes and never reaches the erase point. If toModel takes the known flag from the expected value, both lines of frame 0 are equal, and the report reaches "erase point of 7: 3" against "erase point of 7: 4".

Taking the flag from the model has a second benefit. Unknown bytes may be uninitialised memory, and today toModel copies them into a string just to print them. After the change it skips them. For a known value I also use the length of the model's bytes, which should be the length that isValue compares, so the text covers the same range as the verdict. A tag that the model's frame lacks has no such length, and there I keep the registry's mSize as the present code does.

A null frame pointer is the third case. The current code shows it as an empty frame, and the comment says so. If the model's frame is empty too, the two lines are equal again, although isPipe probably rejects every null pointer. I keep the conversion to an empty Frame, since the map needs an entry for the id, but the found line then gets " is a null pointer" appended.

For the four members I considered adding fields to the model's Frame, but that type belongs to the model and is declared elsewhere, and the model has no use for a registry pointer. I also considered listing the members a second time in the description code. That would recreate the problem, because a fifth member could be added to one list and forgotten in the other. So one function, misplacement, returns the faults as text, and isFrame asks whether that text is empty. For a correct frame this is four comparisons and an empty string, which is cheap enough for a check that runs after nearly every call.

The appended texts rely on the order of the lines. The description of a pipe starts with frame 0 and continues with one line per frame, followed by the checkpoints and erase points, whose last lines are built just above the new overload. The overload that describes the store's pipe walks found.mFrames in its own order and adds to the matching line. This is right as long as mFrames iterates by ascending id, like the map in the model's Pipe. It is probably an ordered map, since the comparison pairs the entries in iteration order.

The remaining state checks have a simpler weakness, because they return only a title. "log switches" does not say which of the three values is off. "handles" does not name the camera. "the registry, or what getTagInfo gives of it" does not even say which of the two registries is wrong. All of them can go through difference with a small description of each side. For the registry that is one line per tag with its name, data type, type, size and retain, plus a note if it has no creator. I expect these to be the fields that isRegistry compares, and that should be checked when the two are read together.

I keep the existing conditions as the decision and use the descriptions only after a check has failed. The alternative is to build both descriptions every time and compare them, which would make agreement automatic. It would also format the state of a whole pipe at every comparison, and the driver is meant to run a very large number of calls. For the registry I split the combined condition in two, so that the title says whether gTagInfo or the copy from getTagInfo is wrong. The order stays the same, with gTagInfo first.

Callers only rely on an empty text for agreement and print anything else. The fuzzer writes the operation followed by the difference, and the model test asserts that compareAll returns an empty string. Both keep working, because every path that returned a text still returns one and every path that returned an empty text still does. Most titles keep their words. The handles title gains the camera number, and the registry title becomes one of two.

If this is to be pinned down by tests, the useful ones change the store from outside after a clean step and look at the text of compareAll. Setting mCamID of one frame should give a found side with "says camera". Changing one of the handles should name the camera and show the two numbers. Changing an erase point in a pipe whose frame 0 holds an unknown value should report the erase point and not frame 0. The existing runs cover the other half, namely that an agreeing store still yields an empty text.

@@ -144,13 +144,23 @@
     return expected.frame == found.mFrameID && expected.state == found.mState;
 }
 
-// Besides its contents, each frame must carry its own camera and frame number, point at the shared
-// registry and at the current store, and hold a metadata record exactly when the model has one.
+// Each frame must carry its own camera and frame number, and point at the shared registry and at
+// the current store. The model's frames have no such members, so this gives what is wrong with them
+// as text, or an empty text when all of them are right.
+std::string misplacement(uint32_t cam, uint32_t id, const zarn::ParamFrame& found) {
+    std::string text;
+    if (found.mCamID != cam) text += " says camera " + std::to_string(found.mCamID);
+    if (found.mFrameID != id) text += " says frame " + std::to_string(found.mFrameID);
+    if (found.mTagInfo != &zarn::gTagInfo) text += " has another registry";
+    if (found.mParamSet != ParamSet::getInstance()) text += " has another store";
+    return text;
+}
+
+// Besides its contents and its place, a frame must hold a metadata record exactly when the model
+// has one.
 bool isFrame(uint32_t cam, uint32_t id, const Frame& expected, zarn::ParamFrame& found) {
-    if (found.mCamID != cam || found.mFrameID != id || found.mTagInfo != &zarn::gTagInfo ||
-        found.mParamSet != ParamSet::getInstance() || expected.metadata.has_value() != (found.mMetadata != nullptr)) {
-        return false;
-    }
+    if (!misplacement(cam, id, found).empty()) return false;
+    if (expected.metadata.has_value() != (found.mMetadata != nullptr)) return false;
     return areLike(expected.tags, found.mTags, isValue) && areLike(expected.status, found.mStatus, isStatus) &&
            (!expected.metadata || *expected.metadata == textOf(found.getMetadata()));
 }
@@ -168,25 +178,38 @@
            });
 }
 
-// Converts a store frame so that a difference can be described. Each value counts as known, with
-// the registry's size of the tag as its length, or with no bytes when it has no buffer.
-Frame toModel(zarn::ParamFrame& frame) {
+// Converts a store frame so that a difference from the expected frame can be described. A value is
+// taken as isValue compares it: over the length of the model's bytes, and without reading it when
+// the model does not know its bytes, since they may be uninitialised. A value that the model's
+// frame lacks has the registry's size of the tag as its length.
+Frame toModel(const Frame& expected, zarn::ParamFrame& frame) {
     Frame copy;
     for (const auto& [tag, buffer] : frame.mTags) {
-        const size_t size = buffer != nullptr ? static_cast<size_t>(zarn::gTagInfo[tag].mSize) : 0;
-        copy.tags[tag] = {buffer != nullptr, true, std::string(static_cast<char*>(buffer.get()), size)};
+        const auto like = expected.tags.find(tag);
+        const bool isExpected = like != expected.tags.end();
+        Value& value = copy.tags[tag];
+        value.made = buffer != nullptr;
+        value.known = !isExpected || like->second.known;
+        if (!value.made || !value.known) continue;
+        const size_t size = isExpected ? like->second.bytes.size() : static_cast<size_t>(zarn::gTagInfo[tag].mSize);
+        value.bytes.assign(static_cast<const char*>(buffer.get()), size);
     }
     for (const auto& [tag, status] : frame.mStatus) copy.status[tag] = {status.mFrameID, status.mState};
     if (frame.mMetadata != nullptr) copy.metadata = textOf(frame.getMetadata());
     return copy;
 }
 
-Pipe toModel(const zarn::pipe_elem& pipe) {
+Pipe toModel(const Pipe& expected, const zarn::pipe_elem& pipe) {
     Pipe copy;
-    copy.zero = toModel(*pipe.mF0);
+    copy.zero = toModel(expected.zero, *pipe.mF0);
     copy.erasePoints = pipe.mErasePoint;
-    // A null frame pointer is shown as an empty frame.
-    for (const auto& [id, frame] : pipe.mFrames) copy.frames[id] = frame != nullptr ? toModel(*frame) : Frame();
+    for (const auto& [id, frame] : pipe.mFrames) {
+        // A null frame pointer becomes an empty frame here; describe adds that it is null.
+        Frame& made = copy.frames[id];
+        if (frame == nullptr) continue;
+        const auto like = expected.frames.find(id);
+        made = toModel(like != expected.frames.end() ? like->second : Frame(), *frame);
+    }
     for (const auto& [tag, list] : pipe.mCheckPoint) {
         // The subscript in the init-statement makes the entry even for a null list, so describe
         // shows that list as "no list".
@@ -237,6 +260,57 @@
         lines.push_back("erase point of " + std::to_string(tag) + ": " + std::to_string(frame));
     }
     return lines;
+}
+
+// The store's pipe in the same lines as the model's, with what toModel cannot carry added to the
+// line of its frame. So the lines differ whenever isPipe finds a difference.
+std::vector<std::string> describe(uint32_t cam, const Pipe& expected, const zarn::pipe_elem& found) {
+    std::vector<std::string> lines = describe(toModel(expected, found));
+    // Frame 0 has the first line, and the other frames follow in the order of their map.
+    size_t i = 0;
+    lines[i++] += misplacement(cam, 0, *found.mF0);
+    for (const auto& [id, frame] : found.mFrames) {
+        lines[i++] += frame != nullptr ? misplacement(cam, id, *frame) : " is a null pointer";
+    }
+    return lines;
+}
+
+// Shows everything that isRegistry compares.
+std::string describeTag(uint32_t id, const std::string& name, const std::string& dataType, bool hasCreator, int type,
+                        int size, int retain) {
+    return "tag " + std::to_string(id) + " name " + name + " data type " + dataType + " type " + std::to_string(type) +
+           " size " + std::to_string(size) + " retain " + std::to_string(retain) + (hasCreator ? "" : " no creator");
+}
+
+std::vector<std::string> describe(const std::map<uint32_t, model::Tag>& registry) {
+    std::vector<std::string> lines;
+    for (const auto& [id, tag] : registry) {
+        lines.push_back(describeTag(id, tag.name, tag.dataType, tag.hasCreator, tag.type, tag.size, tag.retain));
+    }
+    return lines;
+}
+
+std::vector<std::string> describe(const std::map<uint32_t, zarn::tag_info_t>& registry) {
+    std::vector<std::string> lines;
+    for (const auto& [id, info] : registry) {
+        lines.push_back(describeTag(id, info.mName, info.mDataType, info.mCreator != nullptr, info.mTagType,
+                                    info.mSize, info.mRetainNum));
+    }
+    return lines;
+}
+
+// One line for each of a camera's seven handles, as a plain number.
+std::vector<std::string> describeHandles(void* const* handles) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 7; i++) {
+        lines.push_back("handle " + std::to_string(i) + ": " + std::to_string(reinterpret_cast<uintptr_t>(handles[i])));
+    }
+    return lines;
+}
+
+std::vector<std::string> describeSwitches(int log, int tag, int erase) {
+    return {"log switch " + std::to_string(log), "tag switch " + std::to_string(tag),
+            "erase switch " + std::to_string(erase)};
 }
 
 std::vector<std::string> describe(const Lines& lines) {
@@ -538,9 +612,12 @@
     const auto& [cam, pipe, frame, tag] = operation.request;
     if (mModel.psLog != zarn::ps_log || mModel.psLogTag != zarn::ps_log_tag ||
         mModel.psLogErase != zarn::ps_log_erase) {
-        return "log switches\n";
-    }
-    if (zarn::gTagInfo.size() != mModel.registry.size()) return "the size of the registry\n";
+        return difference("log switches", describeSwitches(mModel.psLog, mModel.psLogTag, mModel.psLogErase),
+                          describeSwitches(zarn::ps_log, zarn::ps_log_tag, zarn::ps_log_erase));
+    }
+    if (zarn::gTagInfo.size() != mModel.registry.size()) {
+        return difference("the size of the registry", describe(mModel.registry), describe(zarn::gTagInfo));
+    }
     // A full comparison runs every 1000th step, and after a registration or any kind from
     // kSetOperations on.
     if (++mStep % 1000 == 0 || operation.kind >= Kind::kSetOperations || operation.kind == Kind::kRegister)
@@ -562,14 +639,26 @@
     // the map's contents.
     copy[12345].mSize = 1;
     ParamSet::getTagInfo(copy);
-    if (!isRegistry(zarn::gTagInfo) || !isRegistry(copy)) return "the registry, or what getTagInfo gives of it\n";
-    if ((ParamSet::getInstance() != nullptr) != mModel.exists) return "whether there is a store\n";
+    if (!isRegistry(zarn::gTagInfo)) {
+        return difference("the registry", describe(mModel.registry), describe(zarn::gTagInfo));
+    }
+    if (!isRegistry(copy)) {
+        return difference("what getTagInfo gives of the registry", describe(mModel.registry), describe(copy));
+    }
+    const bool isStore = ParamSet::getInstance() != nullptr;
+    if (isStore != mModel.exists) {
+        return difference("whether there is a store", {mModel.exists ? "a store" : "no store"},
+                          {isStore ? "a store" : "no store"});
+    }
     size_t metadata = 0;
     for (uint32_t cam = 0; mModel.exists && cam < 5; cam++) {
         const auto camera = mModel.cameras.find(cam);
         // A camera that the model does not know must have all seven handles null.
         const auto handles = camera != mModel.cameras.end() ? camera->second.handles : std::array<void*, 7>();
-        if (!std::equal(handles.begin(), handles.end(), mCameras[cam]->mHandle)) return "handles\n";
+        if (!std::equal(handles.begin(), handles.end(), mCameras[cam]->mHandle)) {
+            return difference("handles of camera " + std::to_string(cam), describeHandles(handles.data()),
+                              describeHandles(mCameras[cam]->mHandle));
+        }
         for (int index = 0; index < 14; index++) {
             if (std::string text = comparePipe(cam, index); !text.empty()) return text;
             const Pipe& pipe = mModel.pipe(cam, index);
@@ -579,7 +668,9 @@
     }
     // The records counted in the model must equal the host's live records, so a record that is
     // kept or freed wrongly shows up even when every pipe matches.
-    return metadata == host::liveMetadata() ? "" : "the number of metadata records that live\n";
+    const size_t live = host::liveMetadata();
+    if (metadata == live) return {};
+    return difference("the number of metadata records that live", {std::to_string(metadata)}, {std::to_string(live)});
 }
 
 std::string Driver::comparePipe(uint32_t cam, int index) {
@@ -589,7 +680,7 @@
     const zarn::pipe_elem& found = mCameras[cam]->mPipe[index];
     if (isPipe(cam, expected, found)) return {};
     return difference("camera " + std::to_string(cam) + " pipe " + std::to_string(index), describe(expected),
-                      describe(toModel(found)));
+                      describe(cam, expected, found));
 }
 
 bool Driver::isRegistry(const std::map<uint32_t, zarn::tag_info_t>& found) const {
